The main window command tests discard file dialogs from the record of a run. If Save As or New asks for a name once too often, the extra dialog is closed and forgotten, and the test can still pass. Let a run also tell how many file dialogs it showed, and check that number where Save As succeeds or is cancelled and where New is answered. Also cover the answers to the question about a taken name: Save As replacing a different file after Yes, Save As going to another name after No, and both commands leaving everything alone after No and Cancel.

The weakness is in the local RunAnswering. It calls coretest::RunAnswering, which records every window it answers, and then removes each entry whose windowId is DID_FILE_DIALOG. That keeps the indexes into boxes simple, because they count message boxes and windows only. The price is that a test has no way to learn from the result whether a file dialog came up, or how often.

This matters because the shared helper is deliberately forgiving. Once the given answers are used up, it keeps looking for windows with the same ids, records them and closes them with their first button, so that a fault does not hang the test. For a message box the extra entry stays in boxes and a size check catches it. For a file dialog the entry is erased, so the one trace of the fault disappears.

Take the cancelled Save As over C:\packs\plain. Its only answer is FileDialog(nullptr, &proposed), so a correct run records one entry, and boxes is empty after the erase. If a second dialog followed the Cancel, the helper would record two entries, and boxes would still be empty after the erase. The proposed name would still be "plain.", because only the first dialog is inspected. With a count, the correct run gives 1 and the faulty run gives 2.

The run of New onto keep.zip shows the other side. Its answers are a file dialog, a No, a second file dialog, a Yes and a Cancel in window 3094, so five entries are recorded. The erase leaves three, and boxes[2] is window 3094. I want exactly those three to remain, so that the present index checks keep their meaning, and I want the 2 that were taken out to be available next to them.

The simplest solution would be to stop erasing the dialogs. That shifts the indexes in the tests that read boxes[0], boxes[1] and boxes[2], and it turns the check for an empty list of boxes after a successful Save As into a failure. An output parameter for the count is also possible, but each test would then have to declare a variable for it. A field of the result is easier to read at the place where it is checked.

The shared result type lives in a header that serves other tests as well, and file dialogs are a concern of this wrapper alone. So I define a local Answered that derives from coretest::Answered and adds fileDialogs. The using declaration for the shared type has to go, because the two names would collide in the same namespace. The tests keep writing Answered run and get the new field without further change, and quitPosted is still inherited.

Filling the field needs no second pass over the record. std::erase_if on a vector returns the number of removed elements, so its result is the count. The local result is initialised from the base value that coretest::RunAnswering returns, which aggregate initialisation allows for a derived struct with a public base. The comment above the wrapper says that file dialogs are not recorded, so it has to say now that they are counted.

The count has one limit that the comment on the field should state. The helper only watches for ids that occur in the answers, so a run without a FileDialog answer would not see a file dialog at all. The places where I check the number all offer at least one, so the number is meaningful there.

For the existing cases the expected numbers follow from the flow. The successful Save As to copy.zip asks once. The cancelled Save As asks once. Each row of the New table offers one file dialog and should need one, including the row for gone.zip, where the add goes on under the existing name. New onto keep.zip asks twice, because the No brings the dialog back.

The second part of the cancelled test uses an empty list. I do not add a count there. The command probably stops before it asks for a name, but that still has to be checked in the command itself, and I do not want to fix an expectation that rests on a guess.

The count also makes it worthwhile to cover the answers to the question about a taken name. For Yes, I write "an older file\n" into keep.zip first. In the fixture keep.zip is a copy of sample.zip, so without this step equal contents would prove nothing. After Yes, keep.zip must equal sample.zip, it must be the current archive, and there must be one question and one file dialog.

For No followed by a free name, keep.zip must still hold "an older file\n", while copy.zip equals sample.zip and becomes the current archive. Here fileDialogs must be 2 and boxes must hold the single question. This separates a correct second choice from a command that remembers the first name and writes to it anyway.

No followed by Cancel applies to both Save As and New, so a small table with the command and the caption of its question serves both. The header says of CeateZip that CurrentArchive is unchanged when the dialog is cancelled, and sample.zip is on disk, so New should leave the window alone. I check the old file, the current archive, the three list lines and the totals text. The Zip program is set to a missing path, so that an add that wrongly follows shows an information box, which is answered and recorded, and does not open a window that nobody closes.

The tests should pin down three things: the exact number of name dialogs, the single question, and the contents of the file that was in the way. The fixture makes keep.zip anew and removes copy.zip before each test, so the older text does not leak into later tests. The new Save As cases use SaveToAndOpen, which waits for the opening threads, so the opening work should be over before the checks run. No program code changes, and the existing checks stay as they are.

@@ -44,7 +44,6 @@
 
 namespace fs = std::filesystem;
 using coretest::Answer;
-using coretest::Answered;
 using coretest::SeenBox;
 
 // Window ids that tell a run's answers which kind of box each one is for. The same ids appear in
@@ -105,15 +104,23 @@
           }};
 }
 
+// The shared helper's record of a run, with the file dialogs counted apart from the boxes.
+struct Answered : coretest::Answered {
+  // Those beyond the answers count too, so a name asked for once too often shows here. A run
+  // without any FileDialog among its answers does not look for them.
+  size_t fileDialogs = 0;
+};
+
 // Runs the call on the GUI thread while a second thread answers the file dialogs and boxes
-// it shows, in order; the boxes are recorded, the file dialogs not.
+// it shows, in order; the boxes are recorded, the file dialogs only counted.
 Answered RunAnswering(const std::function<void()>& call, const std::vector<Answer>& answers) {
   // The qualified name reaches the shared helper; this wrapper has the same name and parameters.
-  Answered result = coretest::RunAnswering(call, answers);
+  Answered result{coretest::RunAnswering(call, answers)};
   // With the file dialogs taken out, indexes into boxes count message boxes and windows only. Five
-  // answers of which two are for file dialogs leave boxes[0] to boxes[2].
-  std::erase_if(result.boxes,
-                [](const coretest::SeenBox& box) { return box.windowId == DID_FILE_DIALOG; });
+  // answers of which two are for file dialogs leave boxes[0] to boxes[2], and fileDialogs 2.
+  result.fileDialogs = std::erase_if(result.boxes, [](const coretest::SeenBox& box) {
+    return box.windowId == DID_FILE_DIALOG;
+  });
   return result;
 }
 
@@ -268,6 +275,7 @@
   const Answered run = RunAnswering(
       SaveToAndOpen, {FileDialog("C:\\packs\\copy.zip", &proposed), {InformationBox, "OK"}});
   for (const SeenBox& box : run.boxes) ADD_FAILURE() << box;
+  EXPECT_EQ(run.fileDialogs, 1u);
   EXPECT_EQ(proposed, "sample.zip");  // in the archive's directory
   EXPECT_EQ(Slurp(root / "packs" / "copy.zip"), Slurp(root / "packs" / "sample.zip"));
   EXPECT_EQ(Current(), "C:\\packs\\copy.zip");
@@ -331,11 +339,69 @@
   EXPECT_EQ(ListCount(), 3);
 }
 
+TEST_F(MainCommands, SaveAsOntoAnExistingFileReplacesItAfterYes) {
+  // The older file differs from the archive, so its content shows whether the copy reached it.
+  const fs::path keep = root / "packs" / "keep.zip";
+  std::ofstream(keep) << "an older file\n";
+  const Answered run = RunAnswering(SaveToAndOpen, {FileDialog("C:\\packs\\keep.zip"),
+                                                    {QuestionBox, "Yes"},
+                                                    {InformationBox, "OK"}});
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, Caption(TXT_FILE_EXISTS_CAPTION));
+  EXPECT_EQ(run.fileDialogs, 1u);
+  EXPECT_EQ(Slurp(keep), Slurp(root / "packs" / "sample.zip"));
+  EXPECT_EQ(Current(), "C:\\packs\\keep.zip");
+}
+
+TEST_F(MainCommands, SaveAsGoesToTheNameGivenAfterNo) {
+  const fs::path keep = root / "packs" / "keep.zip";
+  std::ofstream(keep) << "an older file\n";
+  const Answered run = RunAnswering(SaveToAndOpen, {FileDialog("C:\\packs\\keep.zip"),
+                                                    {QuestionBox, "No"},
+                                                    FileDialog("C:\\packs\\copy.zip"),
+                                                    {InformationBox, "OK"}});
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, Caption(TXT_FILE_EXISTS_CAPTION));
+  EXPECT_EQ(run.fileDialogs, 2u);
+  // The refused name is forgotten: its file stays, and the copy has the second name.
+  EXPECT_EQ(Slurp(keep), "an older file\n");
+  EXPECT_EQ(Slurp(root / "packs" / "copy.zip"), Slurp(root / "packs" / "sample.zip"));
+  EXPECT_EQ(Current(), "C:\\packs\\copy.zip");
+}
+
+TEST_F(MainCommands, NoThenCancelKeepsTheOldFileAndTheWindow) {
+  // With the Zip program missing, an add that should not follow New shows a box that is answered
+  // and recorded, not a window that nobody closes.
+  CommittedSettings.ZipProgram = "C:\\nowhere\\zip.exe";
+  const fs::path keep = root / "packs" / "keep.zip";
+  std::ofstream(keep) << "an older file\n";
+  const struct {
+    const char* name;
+    void (*command)();
+    LONG question;
+  } cases[] = {{"Save As", SaveToAndOpen, TXT_FILE_EXISTS_CAPTION},
+               {"New", MainNew, TXT_REPLACE_NEW_CAPTION}};
+  for (const auto& c : cases) {
+    const Answered run = RunAnswering(c.command, {FileDialog("C:\\packs\\keep.zip"),
+                                                  {QuestionBox, "No"},
+                                                  FileDialog(nullptr),
+                                                  {InformationBox, "OK"}});
+    ASSERT_EQ(run.boxes.size(), 1u) << c.name;
+    EXPECT_EQ(run.boxes[0].caption, Caption(c.question)) << c.name;
+    EXPECT_EQ(run.fileDialogs, 2u) << c.name;
+    EXPECT_EQ(Slurp(keep), "an older file\n") << c.name;
+    EXPECT_EQ(Current(), "C:\\packs\\sample.zip") << c.name;
+    EXPECT_EQ(ListCount(), 3) << c.name;
+    EXPECT_FALSE(Text(MainItem(IDC_MAIN_TOTALS)).empty()) << c.name;
+  }
+}
+
 TEST_F(MainCommands, SaveAsWithNothingToCopyOrCancelledChangesNothing) {
   // An archive without extension is proposed with a lone ".".
   std::string proposed;
   CurrentArchive = "C:\\packs\\plain";
   Answered run = RunAnswering(SaveToAndOpen, {FileDialog(nullptr, &proposed)});
+  EXPECT_EQ(run.fileDialogs, 1u);  // Cancel is final
   EXPECT_EQ(proposed, "plain.");  // in the archive's directory
   EXPECT_EQ(Current(), "C:\\packs\\plain");
 
@@ -371,6 +437,8 @@
     const Answered run = RunAnswering(MainNew, {FileDialog(c.typed), {InformationBox, "OK"}});
     EXPECT_EQ(ListCount() == 0, c.cleared) << c.current << " " << c.typed;
     EXPECT_EQ(Text(MainItem(IDC_MAIN_TOTALS)).empty(), c.cleared);
+    // The add that may follow has a name by then and does not ask for another.
+    EXPECT_EQ(run.fileDialogs, 1u) << c.current << " " << c.typed;
     EXPECT_EQ(run.boxes.size() == 1 && run.boxes[0].caption == Caption(TXT_ZIP_MISSING_CAPTION),
               c.added);
     EXPECT_EQ(Current(), c.after);
@@ -389,6 +457,7 @@
                                               {QuestionBox, "Yes"},
                                               {3094, "Cancel"}});
   ASSERT_EQ(run.boxes.size(), 3u);
+  EXPECT_EQ(run.fileDialogs, 2u);  // the first, and the one after No
   EXPECT_EQ(run.boxes[2].windowId, 3094u);
   EXPECT_EQ(run.boxes[0].caption, Caption(TXT_REPLACE_NEW_CAPTION));
   EXPECT_NE(run.boxes[1].text.find("C:\\packs\\keep.zip"), std::string::npos);
